The dispatch test keeps the text of a network error, but a disconnect is only noted by its position in the variant. A lost disconnect reason or retry text would therefore go unnoticed. The test also starts with an empty frame and leaves an idle frame between its two batches. Nothing covers outcomes already waiting before the first frame, or a new outcome arriving in the very next one. Please have the test check disconnect reasons and retry texts, and cover those two timings, keeping the present order and read-once checks. The sign-in flow depends on these events.

The recorder system `record_responses` turns each `AuthNetworkResponse` event into a string. For a `response::NetworkError` it stores the error's `text`, and for any other alternative it stores "index " followed by the variant's index. That is enough to prove which kind of outcome arrived and in which order, but it discards whatever the outcome carried. `response::Disconnected` has a `reason` and `response::Retrying` has a `text`, and neither string can influence a check today.

The existing case shows the gap. It queues `NetworkError{"first"}`, `Disconnected{}` and `NetworkError{"third"}`, then expects "first", the index string and "third". `Disconnected` is the second alternative of the variant, so the middle entry is "index 1". If I queued `Disconnected{"second"}` under the present recorder, the entry would still be "index 1", and it would stay so even if the dispatcher delivered an empty reason. With the new branches the entry becomes "disconnected: second", so a lost or altered reason fails the comparison.

I give `Disconnected` and `Retrying` their own `std::get_if` branches, in the same form as the `NetworkError` branch. Each gets a prefix, so the recorded string still says which alternative arrived; without it, a disconnect and an error carrying the same words would look alike. `NetworkError` keeps its bare text, so the expectations for "first", "third" and "fourth" need no change. The index fallback stays for the remaining alternatives, since most of them carry structured records and describing each one here would be far more code than this test needs.

Replacing the index expectation for the disconnect loosens nothing. The "disconnected: " prefix can only come from the branch that has already matched the `response::Disconnected` alternative, so the kind is still checked, and the reason is checked with it. So that the fallback remains exercised, the new case queues a `response::RegisterResponse{}` and computes its expected index from a freshly built `AuthNetworkResponse`, just as the present expectation does. With the current variant that string is "index 5", but the test does not hard-code the number.

The second gap is timing. The present case calls `app.update()` on an empty queue before anything is queued, so the plugin always gets one quiet frame first. In the launcher the connection task runs on its own worker thread, so an outcome can already be waiting when the first frame begins. The dispatcher is a pre-update system and the recorder runs in `Update`, so three outcomes queued before the first `app.update()` should all be recorded when that call returns, in queue order.

The two batches in the present case are also separated by an idle frame. Events are double-buffered: one sent in a frame is still readable in the next. When the second frame brings a new outcome straight after a busy first frame, the old events and the new one are readable together, and only the reader's cursor keeps the old ones from being recorded again. In the new case the list holds three entries after the first frame. After `Retrying{"still unreachable"}` is queued and the app updated once more, it must hold exactly four, with "retrying: still unreachable" last. A repeated read would give seven entries instead.

Both cases need the same arrangement: a client with no runtime, the networking plugin and the recorder. Copying that block would duplicate the least obvious part of the file, including the reason why a client is inserted before the plugin. I therefore turn the existing lines into a helper, `add_recorded_client`, which takes the `engine::App` by reference and returns the response channel. The app has to be passed in because `App` deletes its copy operations and so cannot be handed back from a function as a local variable. The order of insertion stays as it is, so the plugin still finds a client already present.

The local `client` now goes out of scope when the helper returns. That is safe, because `app.insert_resource(client)` stores a copy, and the copy shares the same `LockedResponses` through its `shared_ptr`. The channel is shared in the same way between the receiver and the test. Holding a reference to `Seen` across both frames in the new case is also fine: the resource lives in its own heap allocation and nothing replaces it.

The tests should therefore pin down the contents and order of the list after each frame, compared as a whole vector so that a missing, repeated or swapped entry shows at once. The new case ends by checking that `seen.frames` is 2, which confirms that the recorder ran once per update and that the second batch did not need an extra frame. Pushes stay under `channel->mutex`, as in the present case. No production code has to change, because the plugin already promises to move every waiting outcome into an event in the order queued.

@@ -24,23 +24,34 @@
   for (const auto& response : ctx.events<AuthNetworkResponse>()) {
     if (const auto* error = std::get_if<response::NetworkError>(&response)) {
       seen.texts.push_back(error->text);
+    } else if (const auto* disconnected = std::get_if<response::Disconnected>(&response)) {
+      seen.texts.push_back("disconnected: " + disconnected->reason);
+    } else if (const auto* retrying = std::get_if<response::Retrying>(&response)) {
+      seen.texts.push_back("retrying: " + retrying->text);
     } else {
       seen.texts.push_back("index " + std::to_string(response.index()));
     }
   }
 }
 
-TEST(DispatchNetworkResponses, EveryWaitingOutcomeArrivesInOrderInTheNextFrame) {
+/// Gives `app` a client without a runtime, the plugin and the recorder; returns the queue that
+/// the client reads, for the test to fill.
+std::shared_ptr<detail::ResponseChannel> add_recorded_client(engine::App& app) {
   auto channel = std::make_shared<detail::ResponseChannel>();
   NetworkClient client{CommandSender{nullptr},
                        std::make_shared<NetworkClient::LockedResponses>(ResponseReceiver{channel}),
                        std::make_shared<std::atomic<bool>>(false), nullptr};
-  engine::App app;
   // A client already present is kept: the plugin starts no runtime of its own.
   app.insert_resource(client);
   app.insert_resource(Seen{});
   app.add_plugin(NetworkingPlugin{});
   app.add_systems(engine::stage::Update, ORVIX_SYSTEM(record_responses));
+  return channel;
+}
+
+TEST(DispatchNetworkResponses, EveryWaitingOutcomeArrivesInOrderInTheNextFrame) {
+  engine::App app;
+  const auto channel = add_recorded_client(app);
 
   app.update();
   EXPECT_TRUE(app.world().resource_ref<Seen>().texts.empty());
@@ -48,13 +59,12 @@
   {
     std::lock_guard lock(channel->mutex);
     channel->items.emplace_back(response::NetworkError{"first"});
-    channel->items.emplace_back(response::Disconnected{});
+    channel->items.emplace_back(response::Disconnected{"second"});
     channel->items.emplace_back(response::NetworkError{"third"});
   }
   app.update();
   EXPECT_EQ(app.world().resource_ref<Seen>().texts,
-            (std::vector<std::string>{"first", "index " + std::to_string(AuthNetworkResponse(response::Disconnected{}).index()),
-                                      "third"}));
+            (std::vector<std::string>{"first", "disconnected: second", "third"}));
   {
     std::lock_guard lock(channel->mutex);
     EXPECT_TRUE(channel->items.empty());
@@ -74,5 +84,33 @@
   EXPECT_EQ(seen.frames, 4);
 }
 
+TEST(DispatchNetworkResponses, OutcomesInTheFirstTwoFramesAreEachReadOnce) {
+  engine::App app;
+  const auto channel = add_recorded_client(app);
+  const auto& seen = app.world().resource_ref<Seen>();
+  {
+    std::lock_guard lock(channel->mutex);
+    channel->items.emplace_back(response::Retrying{"unreachable"});
+    channel->items.emplace_back(response::RegisterResponse{});
+    channel->items.emplace_back(response::Disconnected{"closed"});
+  }
+  app.update();
+  std::vector<std::string> expected{
+      "retrying: unreachable",
+      "index " + std::to_string(AuthNetworkResponse(response::RegisterResponse{}).index()),
+      "disconnected: closed"};
+  EXPECT_EQ(seen.texts, expected);
+
+  // The first frame's events are still readable in the second, beside the one that arrives there.
+  {
+    std::lock_guard lock(channel->mutex);
+    channel->items.emplace_back(response::Retrying{"still unreachable"});
+  }
+  app.update();
+  expected.push_back("retrying: still unreachable");
+  EXPECT_EQ(seen.texts, expected);
+  EXPECT_EQ(seen.frames, 2);
+}
+
 }  // namespace
 }  // namespace orvix::launcher::net
